When the open-file dialog has a file filter, its list is sorted by the text each column displays. Folders end up mixed in with files, "a10" comes before "a9", capitals come before small letters, and sizes and dates are ordered as strings. This makes a file hard to find in a long folder, and sorting by size or date is misleading.

In a filtered dialog, folders should stay above files in both sort directions. Names should sort naturally and without regard to case, and sizes and dates by their real values. Entries that tie should fall back to their names. Which entries are listed must not change.

FilterProxy derives from QSortFilterProxyModel and overrides only filterAcceptsRow. That settles which rows survive, but the order of those rows is left to the base class. The default lessThan of QSortFilterProxyModel compares the display role of the two source indexes, and for strings it does so case-sensitively, by code unit. QFileSystemModel has its own sorting, which knows about folders and byte counts, but once a proxy sits on top of it the view sorts through the proxy instead. So giving a dialog a filter probably costs it the sensible ordering that a plain dialog has.

Take a folder that holds files a9.keep, a10.keep and B.keep and a subfolder named old. Sorted by name in ascending order, the present class yields B.keep, a10.keep, a9.keep, old, because 'B' precedes 'a' and '1' precedes '9' as code units, and because nothing treats old as a folder. What I want is old, a9.keep, a10.keep, B.keep. The size column has the same fault: the model displays sizes as formatted text, so a file of 900 bytes sorts after one of roughly 12 KiB, since the text starting with '9' is greater than the text starting with '1'. Comparing the byte counts puts the 900-byte file first.

The natural place for the rule is an override of lessThan in FilterProxy, since that is the hook QSortFilterProxyModel offers and the class already knows its source is a QFileSystemModel. Changing the sort role is the obvious alternative, but a single role does not return a name, a byte count and a date according to the column, and it cannot group folders either. Setting the proxy's case sensitivity or its locale-aware flag would improve names slightly and leave sizes, dates and folders as they are. Sorting the source model instead does not help, because the proxy sorts its own mapping whenever the view asks for a column.

Folders need care with the sort direction. For a descending sort, QSortFilterProxyModel calls lessThan with the two entries swapped, so a plain "folder is less than file" answer would push folders to the bottom. The override therefore checks sortOrder when exactly one of the two entries is a folder. In ascending order it answers true if the left entry is the folder, and in descending order it answers true if the left entry is the file. With the swapped call, the second answer still places the folder above the file. For old and a9.keep, that means old comes first in both directions.

Within each group, the column of the index decides what is compared. The size column uses model.size, which is a qint64, the modified column uses model.lastModified, which is a QDateTime, and the type column compares the strings from model.type. The name column has no comparison of its own and goes straight to the names. QFileSystemModel fixes the column positions at 1, 2 and 3 for size, type and modification date, so I give those numbers names in a small enum rather than leave bare literals in a switch.

Names go through a QCollator with numeric mode on and case sensitivity off. It belongs to the proxy as a member, because lessThan runs many times per sort and setting up a collator for every pair would be wasteful. How well numeric mode works depends on the collation backend and the locale: under the C locale QCollator falls back to a plain string comparison, so a10.keep may still precede a9.keep there. I accept that, since writing my own digit parser would duplicate what the toolkit already provides.

The names are read through FileNameRole rather than the display role. When the view sorts by size, lessThan receives indexes in the size column, and the display role of such an index is the size text. FileNameRole gives the file name whatever the column is, so the fallback for equal sizes, types or dates really compares names.

Ties have to be settled consistently. Folders have no meaningful size, so a sort by size leaves them tied and their names decide. Two names that differ only in case, such as Game.keep and game.keep on a case-sensitive file system, can be equal to the collator, and there I compare the plain strings so that the order is fixed. These fallbacks reverse with a descending sort just as the main comparison does, which I consider normal. Each step is a consistent ordering and a later step is consulted only when the earlier one ties, so lessThan remains a valid strict weak ordering.

The cast from sourceModel to QFileSystemModel is now needed by both overrides, so I move it into one private helper together with the comment that justifies it. filterAcceptsRow still passes the same ModelEntry to the same filter, so the set of listed entries does not change. QCollator and QDateTime need their own includes. The rebuild action sets a PBPFilter before showing its dialog, so its list gets the new order, while the outcome and the selected path it reads do not depend on row order.

A test should fill a folder with a subfolder and files such as a9.keep and a10.keep, open a filtered dialog and read the rows from the view's model. It should pin the folder above the files in ascending and descending order, and check the size column with two files whose formatted sizes order differently from their byte counts. The a9 before a10 check should set a locale with numeric collation, or be skipped where the backend lacks it.

@@ -1,6 +1,8 @@
 #include "gui/file_dialog.hpp"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,20 +25,71 @@
   const QModelIndex index;
 };
 
-// Lists only the entries the filter accepts.
+// The columns of a file system model that follow the name.
+enum Column { sizeColumn = 1, typeColumn = 2, modifiedColumn = 3 };
+
+// Negative, zero or positive, as a comparison of strings would answer.
+template <typename Value>
+int compareValues(const Value& left, const Value& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Lists only the entries the filter accepts: folders first, names in natural
+// order, sizes and dates by value rather than by the text that shows them.
 class FilterProxy : public QSortFilterProxyModel {
  public:
-  explicit FilterProxy(const FileFilter& filter) : filter(filter) {}
+  explicit FilterProxy(const FileFilter& filter) : filter(filter) {
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    // A file dialog's own model is always a file system model.
-    const auto& model = static_cast<const QFileSystemModel&>(*sourceModel());
+    const QFileSystemModel& model = fileSystem();
     return filter.accept(ModelEntry(model, model.index(row, 0, parent)));
   }
 
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel& model = fileSystem();
+    const bool leftIsFolder = model.isDir(left);
+    // A descending sort asks with the entries swapped; turning the answer
+    // along with it keeps folders above files in both directions.
+    if (leftIsFolder != model.isDir(right))
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    const int byColumn = compareColumn(model, left, right);
+    return (byColumn != 0 ? byColumn : compareNames(left, right)) < 0;
+  }
+
  private:
+  // A file dialog's own model is always a file system model.
+  const QFileSystemModel& fileSystem() const {
+    return static_cast<const QFileSystemModel&>(*sourceModel());
+  }
+
+  // Zero in the name column, which compareNames() settles.
+  int compareColumn(const QFileSystemModel& model, const QModelIndex& left,
+                    const QModelIndex& right) const {
+    switch (left.column()) {
+      case sizeColumn: return compareValues(model.size(left), model.size(right));
+      case typeColumn: return collator.compare(model.type(left), model.type(right));
+      case modifiedColumn:
+        return compareValues(model.lastModified(left), model.lastModified(right));
+      default: return 0;
+    }
+  }
+
+  int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+    // The role gives the name whichever column the index is in.
+    const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+    const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+    const int natural = collator.compare(leftName, rightName);
+    // Names that differ only in case still need a fixed order.
+    return natural != 0 ? natural : leftName.compare(rightName);
+  }
+
   const FileFilter& filter;
+  QCollator collator;
 };
 
 // Tells a closed dialog from a cancelled one.
